The functions in sqScriptManagement.cpp that run scripts spell out the same steps more than once. The search of the included list by path is written twice, and so is the sequence that fetches the VM error and prints the call stack. run_script_file also mixes opening, reading and byte order mark handling with the actual run, and script_print_to_log juggles three buffers for one message. Please tidy this so that each of these steps stands in one place and the functions read easily. Results, log texts, fatal messages and recorded names must stay as they are.

The knowledge of what counts as "already run" sits in two loops today. record_included walks g_included and compares each entry with same_path, and include_script_once contains the same loop with path in place of name. If the path rule ever changes, both loops have to change together, and nothing in the code ties them to each other. This is the clearest duplication here, and a small predicate, is_included, removes it.

record_included has a second loop that compares with strcasecmp. I keep that loop where it is and do not move it into is_included. include_script_once asks only the path question today, and adding the strcasecmp rule to its check could make it skip a file that it runs now. Within record_included, both loops only lead to an early return, so replacing the first one with a call to is_included leaves its outcome unchanged.

The second repeated step is the failure path. Both run_script_file and run_console_buffer construct a LorrowError, call sqstd_printcallstack on the global VM and then use err.errorText. The order matters: the constructor takes the VM's last error before the call stack printer runs. I put the three statements into report_script_error, in that order, and both callers use its return value.

Returning errorText from a helper raises a lifetime question, because err is gone once the helper returns. The header of LorrowError says that the error stays pushed on the VM's stack to keep the text alive, and run_console_buffer already returns this pointer after its own err has been destroyed. The helper therefore relies on nothing new. In run_script_file the pointer goes straight into SK_FATAL, which formats it and does not return.

I also considered sharing the whole sequence of compile, run and report between the two functions. They use different CompileBuffer overloads, however: the file path passes an explicit length, so a NUL inside the file is a compile error, while the console passes only the text. A common function would have to measure the console text itself or take a flag saying whether compilation succeeded. Neither is simpler than two short conditions, so I share only the reporting.

run_script_file is hard to read mainly because its preparation is inline. It tries the exact name, appends ".nut" and tries again, reads the bytes, cuts the buffer to what was read and computes a skip for the byte order mark. Only after all that does it compile anything. I move the two attempts at opening into open_script and the reading into read_script, which leaves the function as a sequence of open, check, read, run and record.

open_script takes the name by reference, because the caller needs to know which spelling worked. With "scripts/a", where only scripts/a.nut exists, the present code ends with opened equal to "scripts/a.nut", and that string goes to record_included and into the fatal message. The new code gives the same string. The source name passed to CompileBuffer is still "scripts/a", the name as the caller gave it, and so is the name in the "failed to open script file" message.

I keep the FileGuard in run_script_file and do not give read_script a guard of its own. Today the handle stays open until the function returns, so it is still open while the script runs. Closing it right after the read would be tidy, but it would change when the close happens in relation to the script, and dfile.h declares a close hook that could observe this. A refactoring should not move that moment.

read_script removes the byte order mark from the string itself, so the separate src pointer and skip count disappear. For a 10-byte file that starts with EF BB BF, the present code passes src + 3 and a length of 7, while the new code erases three bytes and passes a string of size 7. For a file with only the bytes EF BB, the present size check fails, so nothing is skipped. In the new code, compare(0, 3, ...) looks at a two-character substring, which differs from the three-character mark, so nothing is erased either.

The check for an empty file must stay ahead of read_script. A length of 0 returns true before record_included is reached, and the comment there says that such a file is not recorded. A file holding nothing but the three-byte mark has a length of 3, so it passes that check, is compiled with length 0 and is then recorded if it runs. If read_script took over the emptiness test after removing the mark, this second file would no longer be recorded, so I leave the test on len.

run_script_file also writes name ? name : "" three times. Replacing a null name with "" once at the top gives the same value to the opened string, the error log and CompileBuffer. This is only a simplification of handling that already exists, not a new guard.

script_print_to_log uses a fixed array small, a string big for long messages, a pointer text that selects one of them and finally a string line that copies the result without its last line end. One string can do all of this. It starts with 1024 characters, grows to n + 1 when the message does not fit, is cut to n and then loses one trailing '\n'. A short message now costs an allocation of about a kilobyte, which I accept for a function that writes to the log anyway.

The boundary stays where it was. A message of 1023 characters fits beside its terminator, so one vsnprintf is enough. A message of 1024 characters gives n equal to 1024, which is not below the buffer size, so the string grows to 1025 and the arguments are started again before the second call. For "error\n", n is 6 and both versions log "error". For "a\n\n", both remove only one line end and log "a\n". A negative n still returns without logging.

The declared functions keep their signatures, so the launcher, the script tools and the script API need no change. The tests already run "scripts/a", then include the same name and "SCRIPTS/A.NUT", which exercises the recorded spelling and the path comparison, and they check that "return 1+1" yields a null error. Useful tests to pin the rest are a file with a byte order mark, a file that contains only the mark, log messages of 1023 and 1024 characters, and a failing console text whose error string is read after the call returns.

@@ -27,13 +27,21 @@
 
 constexpr int log_tag() { return make_log_tag(SCRIPT_LOG_TAG[0], SCRIPT_LOG_TAG[1], SCRIPT_LOG_TAG[2], SCRIPT_LOG_TAG[3]); }
 
+// Compares as paths only; record_included has a further rule of its own.
+bool is_included(const std::string &path)
+{
+  for (const std::string &n : g_included)
+    if (same_path(n.c_str(), path.c_str()))
+      return true;
+  return false;
+}
+
 // A name that matches a listed one, either as a path or with letter case ignored, is not added, so
 // the spelling recorded first stays.
 void record_included(const std::string &name)
 {
-  for (const std::string &n : g_included)
-    if (same_path(n.c_str(), name.c_str()))
-      return;
+  if (is_included(name))
+    return;
   for (const std::string &n : g_included)
     if (strcasecmp(n.c_str(), name.c_str()) == 0)
       return;
@@ -49,32 +57,65 @@
       dfile_close(h);
   }
 };
+
+// The exact name is tried first, then the name with ".nut". NAME keeps whichever name worked, and
+// that one is recorded. Null when neither opens.
+DFileHandle open_script(std::string &name)
+{
+  DFileHandle h = dfile_open(name.c_str(), DF_READ);
+  if (!h)
+  {
+    name += ".nut";
+    h = dfile_open(name.c_str(), DF_READ);
+  }
+  return h;
+}
+
+// Reads LEN bytes, or as many as there are. A UTF-8 byte order mark is not script text: a 10-byte
+// file that starts with one gives 7 bytes.
+std::string read_script(DFileHandle h, int len)
+{
+  std::string text(size_t(len), '\0');
+  int got = dfile_read(h, text.data(), len);
+  text.resize(got > 0 ? size_t(got) : 0);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  return text;
+}
+
+// Prints the call stack and answers the text of the VM's last error. The error is taken before the
+// printing; it stays pushed in the VM, so the text outlives err.
+const char *report_script_error()
+{
+  LorrowError err;
+  sqstd_printcallstack(LorrowVM::GetVMPtr());
+  return err.errorText;
+}
 } // namespace
 
 // The log ends every entry itself: one line end that ends the text is dropped, so a message
 // printed with "\n" (as the error reports are) leaves no empty line after it.
 void script_print_to_log(SQVM *, const SQChar *fmt, ...)
 {
-  char small[1024];
+  std::string line(1024, '\0');
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(small, sizeof(small), fmt, ap);
+  int n = vsnprintf(line.data(), line.size(), fmt, ap);
   va_end(ap);
   if (n < 0)
     return;
-  std::string big;
-  const char *text = small;
-  if (size_t(n) >= sizeof(small))
-  {
-    big.resize(size_t(n) + 1);
+  if (size_t(n) >= line.size())
+  {
+    line.resize(size_t(n) + 1);
     // The first vsnprintf used up the argument list, so it is started again. A message of 1024
-    // characters comes here, since small holds 1023 and the terminator.
+    // characters comes here, since line first holds 1023 and the terminator.
     va_start(ap, fmt);
-    vsnprintf(big.data(), big.size(), fmt, ap);
+    vsnprintf(line.data(), line.size(), fmt, ap);
     va_end(ap);
-    text = big.c_str();
-  }
-  std::string line(text, size_t(n > 0 && text[n - 1] == '\n' ? n - 1 : n));
+  }
+  line.resize(size_t(n));
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
   logmessage(log_tag(), "%s", line.c_str());
 }
 
@@ -95,38 +136,23 @@
 
 bool run_script_file(const char *name)
 {
-  std::string opened = name ? name : "";
-  FileGuard f{dfile_open(opened.c_str(), DF_READ)};
+  if (!name)
+    name = "";
+  std::string opened = name;
+  FileGuard f{open_script(opened)};
   if (!f.h)
   {
-    // The exact name is tried first; opened keeps whichever name worked, and that one is recorded.
-    opened += ".nut";
-    f.h = dfile_open(opened.c_str(), DF_READ);
-  }
-  if (!f.h)
-  {
-    LOGERR_CTX("failed to open script file %s", name ? name : "");
+    LOGERR_CTX("failed to open script file %s", name);
     return false;
   }
   int len = dfile_length(f.h);
   if (len <= 0)
     return true; // an empty file is a success and is not recorded
-  std::string text(size_t(len), '\0');
-  int got = dfile_read(f.h, text.data(), len);
-  text.resize(got > 0 ? size_t(got) : 0);
-  const char *src = text.c_str();
-  // A UTF-8 byte order mark is not script text: a 10-byte file that starts with one is compiled as
-  // 7 bytes.
-  size_t skip = text.size() >= 3 && memcmp(src, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  std::string text = read_script(f.h, len);
 
   LorrowObject closure, result;
-  if (!LorrowVM::CompileBuffer(src + skip, SQInteger(text.size() - skip), closure, name ? name : "") ||
-      !LorrowVM::RunScript(closure, result))
-  {
-    LorrowError err;
-    sqstd_printcallstack(LorrowVM::GetVMPtr());
-    SK_FATAL("Error in script '%s': %s", opened.c_str(), err.errorText);
-  }
+  if (!LorrowVM::CompileBuffer(text.c_str(), SQInteger(text.size()), closure, name) || !LorrowVM::RunScript(closure, result))
+    SK_FATAL("Error in script '%s': %s", opened.c_str(), report_script_error());
   record_included(opened);
   return true;
 }
@@ -138,10 +164,8 @@
   // Normalising edits the characters in place and may shorten them, so the string is cut at its
   // new terminator.
   path.resize(strlen(path.c_str()));
-  for (const std::string &n : g_included)
-    if (same_path(n.c_str(), path.c_str()))
-      return;
-  run_script_file(path.c_str());
+  if (!is_included(path))
+    run_script_file(path.c_str());
 }
 
 const char *run_console_buffer(const char *text, LorrowObject *result, const LorrowObject *self)
@@ -153,9 +177,7 @@
       *result = value;
     return nullptr;
   }
-  LorrowError err;
-  sqstd_printcallstack(LorrowVM::GetVMPtr());
-  return err.errorText;
+  return report_script_error();
 }
 
 void set_script_include_base(const char *folder)
